When the word after `kestrel-cli env` is wrong, the usage error often blames a different word. `env --verbose list` complains that `list` is an extra argument, and `env bogus x` complains about `x`. The message should name the word that is actually wrong: the misplaced option or the unknown subcommand. Otherwise users remove a correct word. Valid command lines and the usage exit code must stay the same.

`RunEnvGroup` takes the first word as `sub`, erases it from `args`, and hands `create` its own arguments. For every other value of `sub` it judges the remaining words first, through `CliUnknownOption(args)` and the `args.empty()` test. Only afterwards does it compare `sub` with `open`, `check` and `list`. So the rule that these three take no arguments is also applied to a subcommand that does not exist. In addition, `sub` has already left `args` when options are checked, so an option typed before the subcommand is never recognised as an option.

Two inputs show the effect. For `env --verbose list`, `sub` is `--verbose` and `args` holds `list`, so the present code prints `余分な引数があります: list`, although `list` is the one correct word. With the new order it prints `不明なオプションです: --verbose`. For `env bogus x`, the present message is `余分な引数があります: x`, and the new one is `env の不明なサブコマンドです: bogus`. `env --verbose` alone also changes: today it is called an unknown subcommand, and afterwards an unknown option. All of these still go through `CliUsageError`, which gives `EXIT_USAGE`, so scripts that look at the exit code notice nothing.

For the misplaced option I call `CliUnknownOption` while the first word is still in `args` and compare the result with `&args[0]`. The function returns a pointer to the first word that starts with `-`, so equality means exactly that the option stands where the subcommand belongs. In `env list --bogus` the pointer refers to the second word, so the comparison fails and the later check reports it as before. Testing the first character of `sub` by hand would duplicate a rule that the shared helper already owns.

For the unknown subcommand, the name has to be settled before the argument rules apply. The smallest way is a condition comparing `sub` with the three names ahead of the checks, but then each name appears twice, and a subcommand added later could be dispatched yet rejected. I prefer a small table of the subcommands that take no arguments, each with its function. The loop finds the row, applies the two argument checks and runs it; falling out of the loop means the name is unknown. `open` and `check` share `OpenOrCheck` with a flag, so each needs a thin wrapper to fit the table. The comment that describes the old order becomes false and has to be rewritten.

Inside a matching row, options are still checked before extra arguments, so `env list x --y` keeps naming `--y`. `create` keeps its own branch because it takes arguments. A test should pin the messages for `env --verbose list`, `env --verbose create A B`, `env bogus x` and `env bogus --y`, each with `EXIT_USAGE`. It should also confirm that `env list x` still names `x` and that `env list --y` still names `--y`.

@@ -85,6 +85,22 @@
   return EXIT_DONE;
 }
 
+int Open(CliContext& ctx) { return OpenOrCheck(ctx, false); }
+
+int Check(CliContext& ctx) { return OpenOrCheck(ctx, true); }
+
+// A subcommand that takes no options and no arguments.
+struct PlainSubcommand {
+  const char* name;
+  int (*run)(CliContext& ctx);
+};
+
+const PlainSubcommand kPlainSubcommands[] = {
+    {"open", Open},
+    {"check", Check},
+    {"list", List},
+};
+
 }  // namespace
 
 int RunEnvGroup(CliContext& ctx, const std::vector<std::string>& in) {
@@ -94,15 +110,18 @@
     return args.empty() ? EXIT_USAGE : EXIT_DONE;
   }
   const std::string sub = args[0];
+  // An option in the place of the subcommand is reported as such, whatever follows it.
+  if (CliUnknownOption(args) == &args[0]) return CliUsageError("不明なオプションです: " + sub);
   args.erase(args.begin());
   // create checks its own arguments, and every other subcommand must have none.
   if (sub == "create") return Create(ctx, args);
-  // Options and extra arguments are checked before the subcommand name. "env bogus x" is therefore
-  // reported as an extra argument rather than as an unknown subcommand.
-  if (const std::string* bad = CliUnknownOption(args)) return CliUsageError("不明なオプションです: " + *bad);
-  if (!args.empty()) return CliUsageError("余分な引数があります: " + args[0]);
-  if (sub == "open") return OpenOrCheck(ctx, false);
-  if (sub == "check") return OpenOrCheck(ctx, true);
-  if (sub == "list") return List(ctx);
+  // The subcommand is looked up before the words after it are checked. "env bogus x" is therefore
+  // reported as an unknown subcommand rather than as an extra argument.
+  for (const PlainSubcommand& plain : kPlainSubcommands) {
+    if (sub != plain.name) continue;
+    if (const std::string* bad = CliUnknownOption(args)) return CliUsageError("不明なオプションです: " + *bad);
+    if (!args.empty()) return CliUsageError("余分な引数があります: " + args[0]);
+    return plain.run(ctx);
+  }
   return CliUsageError("env の不明なサブコマンドです: " + sub);
 }
